EstimateFormattedLength treats a `long double` conversion such as `%Lf` as if it took a plain `double`. The wrong argument type is read, and for a value beyond the `double` range the estimate is lower than the printed length, although the header promises an upper bound. `%L` floating conversions should be read and measured as `long double`. Estimates for plain `double` conversions, and for `%Lf` values within `double` range, should stay as they are.

The modifier loop accepts `L`, but it handles it in the same branch as `h`, `j`, `z` and `t`: it steps over the character and records nothing. When the switch reaches a floating conversion, it therefore cannot tell `%Lf` from `%f`, and both take `va_arg(args, double)`. That has two consequences. The argument is fetched with a type that does not match what was passed, which the language leaves undefined and which can put later arguments out of step on some calling conventions. The `f` bound also rests on the largest `double`, which has 309 digits before the point, while a `long double` can be far larger.

The second consequence is easy to put in numbers where `long double` has a wider exponent than `double`. With `%Lf` and `1e400L`, the text has 401 digits, a point and six decimals, so 408 characters, but the present code sets `least` to 318. The header describes the result as an upper bound that is never below the real length, so this breaks its contract. FormatV sizes its block from this estimate, so such a number probably comes out cut, with no error to show for it.

I want a `longDouble` flag next to `wide` and `longLong`, set by its own `L` branch, because that is how the loop already passes modifiers on to the switch. The `e`, `g` and `a` conversions only need the right argument type. Their exponent form stays short whatever the magnitude, so 128 remains their base. For `f` I express the bound through the decimal exponent limits in `<cfloat>`: the exponent plus one gives the digits, the sign, point and six decimals add eight, and one more is spare. With `DBL_MAX_10_EXP` equal to 308 this is 318 again, so `%f` keeps its estimate.

The simplest choice would be to use `LDBL_MAX_10_EXP` for every `%Lf`, but where that is 4932 each conversion would count 4942 characters, even for `1.5L`. I prefer to look at the value and take the larger limit only when it lies outside plus or minus `DBL_MAX`. Then `1.5L` still gives 318, while `1e400L` gives 4942, which covers its 408 characters. A caller can notice the higher estimate, and probably a larger capacity, only for those very large values. A NaN fails both comparisons and keeps the small bound, and an infinity takes the large one, which is generous but harmless. Where `long double` is the same type as `double`, both limits are equal and the bound does not move.

Integer conversions ignore the new flag, so an `L` in front of `d` is treated as before. A test should pin 318 for `%f` and for `%Lf` with `1.5L`, and check that the estimate for `1e400L` is at least 408 where the type can hold that value. It should also format `%Le` followed by `%s`, so that the string after a `long double` is measured from the right argument.

@@ -8,6 +8,7 @@
  */
 #include "util/heap_string.h"
 
+#include <cfloat>
 #include <cstdarg>
 #include <cstring>
 
@@ -201,8 +202,13 @@
     // Length modifiers, the Windows ones included.
     bool wide = false;
     bool longLong = false;
+    bool longDouble = false;
     for (;;) {
-      if (*cursor == 'h' || *cursor == 'j' || *cursor == 'z' || *cursor == 't' || *cursor == 'L') {
+      if (*cursor == 'h' || *cursor == 'j' || *cursor == 'z' || *cursor == 't') {
+        ++cursor;
+      } else if (*cursor == 'L') {
+        // Only the floating conversions look at this flag.
+        longDouble = true;
         ++cursor;
       } else if (*cursor == 'l') {
         if (cursor[1] == 'l') {
@@ -248,15 +254,28 @@
         least = 32;
         break;
       case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        (void)va_arg(args, double);
+        if (longDouble) {
+          (void)va_arg(args, long double);
+        } else {
+          (void)va_arg(args, double);
+        }
         least = 128;
         break;
-      case 'f': case 'F':
-        (void)va_arg(args, double);
-        // The largest double has 309 digits before the point. A sign, the point and the six
-        // default decimals bring that to 317.
-        least = 318 + precision;
-        break;
+      case 'f': case 'F': {
+        uint64_t exponent = DBL_MAX_10_EXP;
+        if (longDouble) {
+          // The much larger long double limit is used only for a value that needs it, so an
+          // ordinary number does not ask for thousands of bytes.
+          long double value = va_arg(args, long double);
+          if (value > DBL_MAX || value < -DBL_MAX) exponent = LDBL_MAX_10_EXP;
+        } else {
+          (void)va_arg(args, double);
+        }
+        // There are at most exponent + 1 digits before the point, 309 for a double. A sign, the
+        // point and the six default decimals bring that to 317, and one more is spare.
+        least = exponent + 10 + precision;
+        break;
+      }
       case 'c': case 'C':
         (void)va_arg(args, int);
         least = 2;
